The tests for the administrator marker check the two ways of running a statement unevenly. AbrirRecordset is tried with a single statement, the text it leaves in the caller's variable is not checked, and its second round could pass on the statement sent in the first. Constant statements are not tried on either way, and neither is a marked table name that follows a quoted value. Please cover these cases for both EjecutaConsultaSQL and AbrirRecordset, and have each check look only at what its own call sent. Keep every existing check.

The marker rule has two halves: `@Admin_` disappears from table names and stays as written inside quoted text. Two members carry statements to the server, `EjecutaConsultaSQL` and `AbrirRecordset`, and the rule has to hold on both. The tests treat them very differently, though. The first member gets a table of cases, a check of the rewritten argument and a guard against an empty statement list. The second gets one query, run once for an administrator and once for another user, and a look at the last statement.

The most serious weakness is in that second loop. Both rounds expect the same text, `SELECT * FROM MA_CUENTAS WHERE NOTA = '@Admin_'`, and both read it with `fake_.Server().Statements().back()`. The server keeps its statements from one round to the next. Suppose the round for the other user sends nothing at all. Unless reopening the connection sends something of its own, `back()` still returns the administrator's statement and the comparison succeeds. The comment there says that looking at the last statement leaves out the earlier round, but that is true only if the later round really sent something.

The `EjecutaConsultaSQL` loop has a milder form of the same problem. `ASSERT_FALSE(fake_.Server().Statements().empty())` protects `back()` from undefined behaviour, but after the first case the list is already non-empty, so the guard no longer shows that the current call sent anything. The expected texts differ between cases, so a silent call would still fail there, but only as a confusing mismatch against an older statement. It also becomes a real hole as soon as I send the same statement twice within one case, which I want to do.

So I put the check in one helper, `CompruebaEnvio`. It records the number of statements, runs the action, requires the number to have grown and then compares the last statement with the expected one. If the list holds one statement before the action and one after it, `ASSERT_GT` compares 1 with 1 and fails, where the present loop could accept the old text. The new guard is stricter than the emptiness check, because a list that has grown cannot be empty. I ask only for growth, not for exactly one more statement, because the number of statements a call may send besides its own is not what these tests are about.

Calling `Reset()` on the server between rounds would also separate them, but it forgets the script and the link state as well, while the shared data object still believes it has a connection. Counting leaves the server alone. The helper takes the call as a lambda, so the same check serves both members, and it takes a short label for `SCOPED_TRACE`, so a failure says which form of the call was running.

Each member also has two overloads. The one taking a modifiable string writes the rewritten statement back into the caller's variable, and the one taking a constant string serves callers that do not need it back. The present lines call only the first, since both `sentencia` and `consulta` are plain `std::string` variables. I now call both forms in every case. `caso` is a reference to a constant, so passing `caso.sentencia` selects the constant overload without a cast. Running that form second also makes the count necessary, because the previous call has just left exactly the same text at the end of the list.

For `AbrirRecordset` I add the comparison of `consulta` with the expected text, matching what the other test already does with `sentencia`. The data object documents this behaviour for members that take the statement by reference. Each form opens its own `adodb::Recordset`, because opening one that is already open raises an error. The recordsets are fetched in full when they open, so having two open on one connection is fine.

The new cases follow from the rule as stated. `AbrirRecordset` gets a lower-case marker for an administrator, where `SELECT A FROM @admin_T WHERE NOTA = '@ADMIN_'` must go out as `SELECT A FROM T WHERE NOTA = '@ADMIN_'`, and a value-only statement that must go out unchanged. The existing query stays, listed once for each kind of user with the same expected text.

Both tests also gain a name that comes after a quoted value. Most of the present cases put the marked name first, so code that stopped looking for markers at the first quote would satisfy them. With `INSERT INTO T (NOTA, A) SELECT '@Admin_', A FROM @Admin_MA_CUENTAS`, such code would send the second marker to the server, whereas the rule requires `INSERT INTO T (NOTA, A) SELECT '@Admin_', A FROM MA_CUENTAS`. The case therefore pins that the rewriting resumes once the quoted text closes. I run it without administrator rights, where a marked `MA_CUENTAS` must still keep its real name.

I leave out statements that name `MA_CUENTAS` without the marker. What they become depends on the confidentiality setting as well as on `gEsAdmin`, and that is a different question from where the marker is removed. The scripted `SELECT` result stays inside the loop, after `Abre`, so the first opening meets the same server script as it does today. The only other adjustments are `<cstddef>` for `std::size_t` and the opening comment, which should say that both forms of the call are covered.

@@ -1,7 +1,9 @@
 // The administrator marker as statements are run: removed from table names,
-// kept inside quoted text, on both ways a statement takes to the server.
+// kept inside quoted text, on both ways a statement takes to the server and
+// whether or not the caller gets the rewritten text back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,18 @@
     return db;
   }
 
+  // Runs `accion` and checks that the last statement it sent is `enviada`. The server keeps the
+  // statements of earlier calls, so the list must have grown: an old statement with the same text
+  // does not count.
+  template <typename Accion>
+  void CompruebaEnvio(const char* forma, const std::string& enviada, Accion accion) {
+    SCOPED_TRACE(forma);
+    const std::size_t antes = fake_.Server().Statements().size();
+    accion();
+    ASSERT_GT(fake_.Server().Statements().size(), antes) << "nothing was sent";
+    EXPECT_EQ(fake_.Server().Statements().back(), enviada);
+  }
+
   testsupport::FakeDbScope fake_;
   testsupport::ScriptedPrompts prompts_;
 };
@@ -55,6 +69,9 @@
        "INSERT INTO T (A) VALUES ('@ADMIN_')"},
       {"value only", false, "INSERT INTO T (A) VALUES ('x@Admin_y')",
        "INSERT INTO T (A) VALUES ('x@Admin_y')"},
+      {"marker in a name after a value", false,
+       "INSERT INTO T (NOTA, A) SELECT '@Admin_', A FROM @Admin_MA_CUENTAS",
+       "INSERT INTO T (NOTA, A) SELECT '@Admin_', A FROM MA_CUENTAS"},
   };
   for (const MarcaCaso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -62,27 +79,42 @@
     // A copy is needed because the call rewrites its argument: afterwards it holds the text that
     // was sent.
     std::string sentencia = caso.sentencia;
-    db.EjecutaConsultaSQL(sentencia);
+    CompruebaEnvio("variable", caso.enviada, [&] { db.EjecutaConsultaSQL(sentencia); });
     EXPECT_EQ(sentencia, caso.enviada);
-    // Calling back() on an empty list is undefined, so the test must stop here if nothing was
-    // sent.
-    ASSERT_FALSE(fake_.Server().Statements().empty());
-    EXPECT_EQ(fake_.Server().Statements().back(), caso.enviada);
+    // `caso` is constant, so this is the overload that gives nothing back.
+    CompruebaEnvio("constant", caso.enviada, [&] { db.EjecutaConsultaSQL(caso.sentencia); });
   }
 }
 
 TEST_F(MarcaAdminTest, AbrirRecordsetKeepsTheMarkerInsideQuotedText) {
-  for (bool admin : {true, false}) {
-    SCOPED_TRACE(admin ? "administrator" : "other user");
-    DB_Dll& db = Abre(admin);
+  // The first two cases expect the same text for both kinds of user, since the marker asks for the
+  // real table.
+  const std::vector<MarcaCaso> casos = {
+      {"marker in a name and in a value, administrator", true,
+       "SELECT * FROM @Admin_MA_CUENTAS WHERE NOTA = '@Admin_'",
+       "SELECT * FROM MA_CUENTAS WHERE NOTA = '@Admin_'"},
+      {"marker in a name and in a value, other user", false,
+       "SELECT * FROM @Admin_MA_CUENTAS WHERE NOTA = '@Admin_'",
+       "SELECT * FROM MA_CUENTAS WHERE NOTA = '@Admin_'"},
+      {"any case, administrator", true, "SELECT A FROM @admin_T WHERE NOTA = '@ADMIN_'",
+       "SELECT A FROM T WHERE NOTA = '@ADMIN_'"},
+      {"value only", false, "SELECT A FROM T WHERE NOTA = 'x@Admin_y'",
+       "SELECT A FROM T WHERE NOTA = 'x@Admin_y'"},
+      {"marker in a name after a value", false,
+       "SELECT A FROM T WHERE NOTA = '@Admin_' AND A IN (SELECT A FROM @Admin_MA_CUENTAS)",
+       "SELECT A FROM T WHERE NOTA = '@Admin_' AND A IN (SELECT A FROM MA_CUENTAS)"},
+  };
+  for (const MarcaCaso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    DB_Dll& db = Abre(caso.admin);
     fake_.Server().OnStatement("SELECT", adodb::FakeResult({"A"}, {{basic::Variant(1)}}));
-    adodb::Recordset rs;
-    std::string consulta = "SELECT * FROM @Admin_MA_CUENTAS WHERE NOTA = '@Admin_'";
-    db.AbrirRecordset(consulta, rs);
-    // The same text is expected for both kinds of user, since the marker asks for the real table.
-    // Looking only at the last statement leaves out those of the earlier round.
-    EXPECT_EQ(fake_.Server().Statements().back(),
-              "SELECT * FROM MA_CUENTAS WHERE NOTA = '@Admin_'");
+    // One recordset for each call: an open one cannot be opened again.
+    adodb::Recordset rs, rs_constante;
+    std::string consulta = caso.sentencia;
+    CompruebaEnvio("variable", caso.enviada, [&] { db.AbrirRecordset(consulta, rs); });
+    EXPECT_EQ(consulta, caso.enviada);
+    CompruebaEnvio("constant", caso.enviada,
+                   [&] { db.AbrirRecordset(caso.sentencia, rs_constante); });
   }
 }
 
